The hostile-reply tests read line lists, listings and downloads through TZavuClient, but not LISTX, whose reply has two frames, nor the reply that is a single line ended by CR LF. A server can lie in both. Please cover LISTX replies that announce far too many records, break off inside the records, lack the modes, carry more modes than records, or trickle. A failed LISTX must leave the caller's data as it was. Cover also a reply line that never ends, and a long line within the cap that must arrive whole.

The Reader enum names three ways of reading a reply: kLineList, kListing and kGet. TZavuClient has two more that take data from the server. DoListX reads a listing frame and then a second frame with one mode per record, and the DoCommand overload that takes a std::string reads one line up to CR LF. A hostile server can lie to both, and neither has a place in the enum, so the tables built on it cannot reach them.

LISTX deserves its own cases because its reply has two frames. The first frame can be sound while the second is missing or does not match it, and a plain LIST has no such state. The client's contract is that both the record buffer and the modes stay untouched on failure, also when the counts do not match. An implementation that hands over the records before it reads the modes would break that contract, and no kListing case could show it.

So I add kListX to Reader and a branch to Read. The branch starts with buf holding 'k' and modes holding 7, calls DoListX, and sets keptNothing only if both vectors still hold those values. This follows the kListing branch, which already compares its buffer with a known starting value. A separate test for LISTX would have to repeat the peer and the checks, whereas the tables take a new reader with one line per case.

The case of 1,000,000 records has the same header as the existing listing case, Count(1000000ull * 592), which announces 592,000,000 bytes, and it is followed by kEndless filler. The next case announces two records and sends 592 bytes, so the frame ends after the first record. The third sends one full record of zero bytes and then closes, so the modes never come. The fourth sends one record followed by a frame of 8 bytes, which is room for two modes of four bytes each.

Take that fourth reply as an example. Under the present lines no Reader value leads to DoListX, so the reply cannot be tried at all. Under the new lines Read must return false, with buf still holding only 'k' and modes still holding only 7. The result does not depend on the contents of the records, because a mismatch of the counts is enough to fail the operation.

I leave out a LISTX reply that must succeed, and one whose second frame is endless. Both would need the exact form of the second frame, which I would have to check in the frame code first. The four cases chosen rest only on what the client promises. In the fourth, the value 8 fits one record under no plausible reading of the count, whether it counts bytes or modes. The comment above the table speaks of each reader at its cap and one byte past it. That is not true of the LISTX cases, so I extend the comment to say that LISTX appears only with replies that must fail.

The trickle table gets LISTX too, with the header Count(100 * 592) that the LIST case uses. That announces 59,200 bytes, and the peer sends one byte every 20 ms, so the first frame stays incomplete for the whole exchange. I keep the trickle in the first frame on purpose. A stray byte taken as part of the second frame's count could make the client fail at once on a mismatch, and that would say nothing about the pace.

The reply line needs a different filler. SendFiller repeats "ab\r\n", so a client reading one line would get "ab" and stop after the first four bytes, nowhere near a cap. I give SendFiller a third parameter for the repeated text, with "ab\r\n" as its default, so calls with two arguments send the same bytes as before. With "x" as the text no CR LF ever comes, and only the cap can end the read early.

I put the line into its own test instead of into Read. Read reports whether a failure left the caller's data alone, and the client makes no such promise for the line overload, so a value for keptNothing there would be invented. The test sends half of kMaxLineListBytes followed by CR LF and expects that line back whole. Then it sends the endless line and expects false. I avoid a line of exactly the cap, because whether the terminator counts towards it is not stated. I compare the long line with == inside EXPECT_TRUE, so that a failure does not print the whole text.

The bound on sent is what makes the endless case useful. A client without a cap would also return false in the end, when the peer closes before any CR LF has come. But the peer adds to sent before its script returns, and the connection closes only after that, so such a client would find the full kEndless count there. A client that stops at the cap leaves sent below lineCap plus kSocketSlack, where the slack covers what the kernel buffers take in.

@@ -54,11 +54,11 @@
     return {bytes.data(), bytes.size()};
 }
 
-// Sends `count` bytes of short lines until the client stops taking them;
-// returns how many went out.
-std::uint64_t SendFiller(int fd, std::uint64_t count) {
+// Sends `count` bytes of `text` over and over (short lines when not told
+// otherwise) until the client stops taking them; returns how many went out.
+std::uint64_t SendFiller(int fd, std::uint64_t count, const std::string& text = "ab\r\n") {
     std::string piece;
-    while (piece.size() < (256u << 10)) piece += "ab\r\n";
+    while (piece.size() < (256u << 10)) piece += text;
     std::uint64_t sent = 0;
     while (sent < count) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, piece.size()));
@@ -217,7 +217,7 @@
     EXPECT_LT(sent.load(), kSocketSlack);
 }
 
-enum class Reader { kLineList, kListing, kGet };
+enum class Reader { kLineList, kListing, kListX, kGet };
 
 constexpr std::int64_t kGetLimit = 10 + (1 << 20);
 
@@ -237,6 +237,14 @@
             keptNothing = buf == std::vector<char>{'k'};
             return ok;
         }
+        case Reader::kListX: {
+            std::vector<char> buf{'k'};
+            std::vector<std::uint32_t> modes{7};
+            bool ok = client.DoListX("LISTX \\x\\*", buf, modes);
+            keptNothing =
+                buf == std::vector<char>{'k'} && modes == std::vector<std::uint32_t>{7};
+            return ok;
+        }
         case Reader::kGet: {
             MemoryStream stream("old");
             bool ok = client.GetFile(stream, "\\a", kGetLimit);
@@ -248,7 +256,9 @@
 }
 
 // Each reader at its cap and one byte past it, by the length the server
-// gives and by data "until the sender closes".
+// gives and by data "until the sender closes". LISTX, a listing frame and
+// then a frame of modes, comes only with replies that must fail: a lie in
+// either frame leaves both the records and the modes as they were.
 TEST(HostileReply, EveryReplyIsReadAgainstItsCap) {
     const std::uint64_t listingCap = std::uint64_t{kMaxListingRecords} * wire::kFindRecordSize;
     const std::uint64_t lineCap = kMaxLineListBytes;
@@ -268,6 +278,11 @@
         {"listing of one record more", Reader::kListing, Count(listingCap + 592), 0, false},
         {"listing of 1,000,000 records", Reader::kListing, Count(1000000ull * 592), kEndless,
          false},
+        {"LISTX of 1,000,000 records", Reader::kListX, Count(1000000ull * 592), kEndless, false},
+        {"LISTX cut after one of two records", Reader::kListX, Count(2 * 592), 592, false},
+        {"LISTX without its modes", Reader::kListX, Count(592) + std::string(592, '\0'), 0, false},
+        {"LISTX with two modes for one record", Reader::kListX,
+         Count(592) + std::string(592, '\0') + Count(8) + std::string(8, '\0'), 0, false},
         {"GET of the limit", Reader::kGet, Length(kGetLimit), kGetLimit, true},
         {"GET with a length past the limit", Reader::kGet, Length(kGetLimit + 1), 0, false},
         {"GET until close, without end", Reader::kGet, Length(-1), kEndless, false},
@@ -289,6 +304,29 @@
     }
 }
 
+// A reply line carries no length, only its CR LF ends it: a line within the
+// cap comes whole, one whose CR LF never comes is given up at the cap.
+TEST(HostileReply, AReplyLineWithoutEndIsGivenUpAtItsCap) {
+    const std::uint64_t lineCap = kMaxLineListBytes;
+    const std::string half(static_cast<std::size_t>(lineCap / 2), 'x');
+    std::atomic<std::uint64_t> sent{0};
+    ScriptedPeer peer(
+        [&](int fd, const std::string& command) {
+            if (command == "HALF") {
+                Send(fd, half + "\r\n");
+                return;
+            }
+            sent += SendFiller(fd, kEndless, "x");
+        },
+        2);
+    TZavuClient client("127.0.0.1", peer.port(), 2000);
+    std::string line;
+    EXPECT_TRUE(client.DoCommand("HALF", line));
+    EXPECT_TRUE(line == half) << "got " << line.size() << " bytes";
+    EXPECT_FALSE(client.DoCommand("ENDLESS", line));
+    EXPECT_LT(sent.load(), lineCap + kSocketSlack);
+}
+
 // One byte every 20 ms: no single wait comes near the time-out, but 50
 // bytes a second is far below the least rate. The peer gives up after
 // 12 s, long before its replies are complete.
@@ -301,6 +339,7 @@
     } cases[] = {
         {"GET", Reader::kGet, Length(100000)},
         {"LIST", Reader::kListing, Count(100 * 592)},
+        {"LISTX", Reader::kListX, Count(100 * 592)},
         {"LOGIN", Reader::kLineList, Length(100000)},
     };
     for (const auto& c : cases) {
